The start-up timer can only compare exactly two programs. It refuses a single program, and it silently ignores any arguments after the second pair. Comparing three builds therefore takes separate runs, which do not meet the same system state.

It should accept one or more program and title pairs and start them in turn within the same rounds. It should print all medians and then all least times on one line, in the order given, so the output for two programs stays as it is. A program without a title should get the usage text. A failure should stop the run at once and say which program, by position, showed no window.

The timer is built around the number two. `wmain` keeps one vector called `first` and another called `second`, calls `TimeOneStart` once with `argv[2]` and `argv[3]` and once with `argv[4]` and `argv[5]`, and prints four numbers through a fixed format string. The argument check is `argc < 6`, so a single program is refused. A third pair passes the check, but nothing ever reads it. That second case is the worse one, because the user gets a plausible line of numbers with one program missing and no hint of it.

Running the tool several times is a poor substitute. The comment above the loop gives the reason for alternating: the programs should meet the same system state. If A and B are measured in one run and A and C in another, the numbers for B and C come from different moments, and any drift of the machine goes straight into the comparison. All candidates have to be started within the same rounds, so the tool itself must handle the longer list.

I could add a third vector and a third pair of arguments, but that only moves the limit and repeats each line once more. What belongs together is a program's path, its window title and its timings, so I put these three in a small struct, `Candidate`, and keep a vector of them. The struct holds the title as a `const wchar_t*`, as `Search` already does. The pointer comes from `argv`, which lives as long as `wmain`, so no copy is needed. `TimeOneStart` takes a `const Candidate&`, which means a path and a title from different pairs cannot be passed together by mistake. Its measuring steps stay as they are.

The argument check follows from the shape of the command line. `argc` counts the tool's own name, RUNS and two arguments per program, so a valid count is even and at least 4. I refuse everything else with the usage text and the existing exit code 2. An `argc` of 4 means one program, which is useful when someone only wants a start-up time and has nothing to compare it with. An `argc` of 7, meaning two complete pairs and one stray argument, is accepted today with the stray argument ignored. It will now be refused, and I think that is right, since the likely cause is a forgotten title or a path without quotes.

The output order needs care, because a script probably reads the line by position. Today it is median, median, least, least, not median and least per program. I keep that grouping for any count: first the medians in the order given, then the least times in the same order, separated by single spaces and ended by a newline. Printing each program's pair together might read better for long lists, but it would swap the second and third numbers for everyone who times two programs now.

Take RUNS as 3, with kept timings of 41.0, 39.5 and 44.2 for the first program and 52.1, 50.3 and 51.0 for the second. The present code prints `41.0 51.0 39.5 50.3`, and the new code prints the same line. Now add a third pair with timings of 30.4, 30.9 and 30.1. The present code never starts that program and still prints the four numbers. The new code prints `41.0 51.0 30.4 39.5 50.3 30.1`. With the first program alone, the present code prints the usage text, whereas the new code prints `41.0 39.5`.

The rounds keep their meaning. The loop still begins at -1, so every program gets one warm-up start whose time is checked for failure but not stored, and the timings of the rounds from 0 on are kept. Inside a round the programs start in the order of the command line. I considered rotating the order from round to round, so that no program always follows the same neighbour, but that would change how two programs are measured today, which nobody needs in order to time a third.

Failure handling has to change along with the count. "a program did not show its window" is tolerable with two candidates but of little help with five. I report the position instead, counted from 1, so a failure of the second pair reads "program 2 did not show its window". I prefer the number to the path because a wide path written to `stderr` may contain characters that the current locale cannot convert, and the position is unambiguous even if the same program is listed twice with different titles. The exit code stays 1.

There is a small difference in when the tool gives up. At present both programs of a round are started before either result is checked, so a failed first program still costs a start of the second. The new loop checks each result as it arrives and returns at the first failure. With a longer list this matters more, because the search for a window allows up to 30000 passes and several broken candidates would each use them up. No partial results are printed in that case, which matches the present behaviour.

For checking, two programs should still give four numbers in the old order, and one and three programs should give two and six. An odd trailing argument should give exit code 2 without starting anything. A wrong title for the second of three pairs should name program 2, return 1 and leave the third program unstarted. `Median` and `Least` both need at least one value, and `runs` is never below 1, so every candidate has a timing by the time the line is printed.

@@ -1,7 +1,7 @@
-// Start-up timer: starts two programs in turn, several times, and measures how long each takes
-// until a visible top-level window with the given title belongs to it; prints both medians and
-// both least times in ms.
-//   launch_timer_win.exe RUNS PROGRAM1 TITLE1 PROGRAM2 TITLE2
+// Start-up timer: starts one or more programs in turn, several times, and measures how long each
+// takes until a visible top-level window with the given title belongs to it; prints on one line
+// the medians of all programs and then their least times, both in the order given, in ms.
+//   launch_timer_win.exe RUNS PROGRAM1 TITLE1 [PROGRAM2 TITLE2 ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 using vantro::bench::Least;
 using vantro::bench::Median;
+
+// One program to time: its path, the title its window shows, and the timings kept so far in ms.
+struct Candidate {
+  std::wstring program;
+  const wchar_t* title;
+  std::vector<double> times;
+};
 
 struct Search {
   DWORD pid;
@@ -36,19 +43,19 @@
 }
 
 // Starts the program once and returns the time until its window shows, in ms; < 0 on failure.
-double TimeOneStart(const std::wstring& program, const wchar_t* title) {
-  const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
+double TimeOneStart(const Candidate& c) {
+  const std::wstring folder = c.program.substr(0, c.program.find_last_of(L"\\/"));
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + program + L"\"";
+  std::wstring cmd = L"\"" + c.program + L"\"";
   QueryPerformanceCounter(&t0);
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                       &pi)) {
     return -1;
   }
-  Search s{pi.dwProcessId, title, nullptr};
+  Search s{pi.dwProcessId, c.title, nullptr};
   for (int spin = 0; spin < 30000 && s.found == nullptr; ++spin) {
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&s));
     if (s.found == nullptr) Sleep(1);
@@ -66,25 +73,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6) {
-    std::fwprintf(stderr, L"usage: launch_timer_win RUNS PROGRAM1 TITLE1 PROGRAM2 TITLE2\n");
+  // The tool's name and RUNS, then a program and a title for each candidate.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fwprintf(stderr,
+                  L"usage: launch_timer_win RUNS PROGRAM1 TITLE1 [PROGRAM2 TITLE2 ...]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
-  std::vector<double> first, second;
-  // Alternating starts, after one warm-up of each, so both meet the same system state.
+  std::vector<Candidate> candidates;
+  for (int i = 2; i < argc; i += 2) candidates.push_back({argv[i], argv[i + 1], {}});
+  // Every round starts each program once, after one warm-up round, so all meet the same system
+  // state.
   for (int i = -1; i < runs; ++i) {
-    const double a = TimeOneStart(argv[2], argv[3]);
-    const double b = TimeOneStart(argv[4], argv[5]);
-    if (a < 0 || b < 0) {
-      std::fwprintf(stderr, L"a program did not show its window\n");
-      return 1;
-    }
-    if (i >= 0) {
-      first.push_back(a);
-      second.push_back(b);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const double ms = TimeOneStart(candidates[k]);
+      if (ms < 0) {
+        std::fwprintf(stderr, L"program %d did not show its window\n", static_cast<int>(k + 1));
+        return 1;
+      }
+      if (i >= 0) candidates[k].times.push_back(ms);
     }
   }
-  std::printf("%.1f %.1f %.1f %.1f\n", Median(first), Median(second), Least(first), Least(second));
+  // All medians first, then all least times.
+  const char* gap = "";
+  for (const Candidate& c : candidates) {
+    std::printf("%s%.1f", gap, Median(c.times));
+    gap = " ";
+  }
+  for (const Candidate& c : candidates) std::printf(" %.1f", Least(c.times));
+  std::printf("\n");
   return 0;
 }
